In the controls panel, clicking another key or pad cell right after a wait has ended can leave that new wait running with the bindings no longer listening. The press that answers it may then also trigger a game action. A wait started that quickly should be protected like any other.

When a wait ends, releaseNextFrame_ postpones setListening(false) to the next onUpdate, so that the press that chose a control acts on nothing else. That next update releases unconditionally. It assumes that the panel is still idle, but a click on another cell can call Listen between the two updates. Listen records the new action in listening_ and turns listening on, and the leftover release then turns it straight off again. The panel goes on waiting, because listening_ is not empty, while InputBindings treats presses as ordinary input.

Take a wait for Interact that ends in update 10, followed by a click on the key cell of Pause before update 11. At update 11 listening_ is "Pause" and releaseNextFrame_ is true. The present lines clear the flag and call setListening(false), so a later press of a key that is already bound can work its action as well as answer the prompt. With the new condition, update 11 clears the flag but leaves listening on, because listening_ is not empty. If no cell is clicked in between, listening_ is empty at update 11 and the release happens exactly as it does now.

Clearing releaseNextFrame_ in Listen would also work. I prefer to test listening_ where the release happens, because that ties the decision to the state that already defines a wait, and it holds however the new wait was started. Dropping the old release is safe, since the new wait requests its own when it ends. The flag still has to be cleared in both cases, otherwise it would stay pending throughout the new wait. The release also has to stay ahead of the early return for an empty listening_, as the comment there says.

The comment at the top of the file describes the postponed release, so it should mention this exception. A test should end one wait, call Listen for a second action before the next frame, step once and check that InputBindings::listening() is still true. It should then answer the second wait and check that listening is off one update later.

@@ -3,7 +3,8 @@
  * click on a row's key or pad cell calls Listen, which records the action and turns listening on;
  * onUpdate then polls Input until something is pressed, passes it to the rebind call and shows the
  * text that comes back. A non-empty listening_ is the waiting state, and releaseNextFrame_ carries
- * the end of a wait over into the next update.
+ * the end of a wait over into the next update, which leaves listening on if a new wait has begun
+ * by then.
  */
 #include "game/screens/ControlsPanel.h"
 
@@ -136,8 +137,14 @@
 void ControlsPanel::onUpdate() {
     // The press that chose a control acts on nothing else, in this frame or after.
     if (releaseNextFrame_) {
+        // Cleared in either case: a new wait asks for its own release when it ends.
         releaseNextFrame_ = false;
-        world().system<nh::InputBindings>().setListening(false);
+        // A click may have started the next wait since the last update. The bindings must then go
+        // on listening, or the press that answers the new wait would also work the action it is
+        // bound to now.
+        if (listening_.empty()) {
+            world().system<nh::InputBindings>().setListening(false);
+        }
     }
     // Must come after the release above: the update that has to release finds listening_ already
     // empty and would return here first.
